The benchmarks time unpacking only for a read block that arrives whole in one packet. The unpacking interface appends each packet's data at a running position, so a block may also come in several packets, and nothing measures what that costs per block. Please add results for the same read block spread over small, medium and large packets, next to the existing whole-block result, which keeps its name. Unpack results should also report packets per second, and an unpack run should fail if the final position or the data is wrong.

UnpackBlock packs one random block of 4096 bytes into 4682 packed bytes and then times a single call to DeviceFrame::unpack per iteration, always with position 0. That is the cheapest way a read block can arrive. The signature of unpack says more: it takes a position and returns the new one, so that a block can be built up from several read packets. The cost of entering the function repeatedly and continuing at a position other than 0 is therefore never measured. A slowdown there would leave every current number unchanged.

There is a smaller gap in the same function. The position that unpack returns goes into end, which is handed to benchmark::DoNotOptimize and then forgotten. After the loop only the first 4096 bytes are compared with the block. With one packet per block this hardly matters, but with several packets the returned position decides where the next packet lands, so it deserves a check of its own.

To spread a block over packets I need input that is packed correctly for each packet. DeviceFrame::packBlock only packs whole blocks, and writing a second packer in the benchmark would mean maintaining the format twice. The layout makes that unnecessary. A full group is 7 data bytes followed by one byte with their bit 7s, and no group depends on another. If I cut the packed block only at multiples of 8 bytes, each piece is a valid packed packet by itself, and the short group of 1+1 stays at the end of the last piece.

I want one body for both cases, taking the packet size as a parameter, in the way EvenSum and OddSum already share BlockChecksum. UnpackBlock becomes the case where the packet size is DeviceFrame::packedBlockSize, and the new benchmark takes its size from state.range(0). The alternative is to give UnpackBlock itself an argument, but the library adds arguments to the reported name, and anyone comparing results by name would lose the existing series. A copy of the function would keep the name too, but it would duplicate the setup and the final check.

With 64 packed bytes per packet, each full packet holds 8 groups and yields 56 data bytes. The position goes 0, 56, 112 and so on, and after 73 packets it is 4088. The last packet has the remaining 10 packed bytes, a full group and the short one, which yield 8 data bytes and bring the position to exactly 4096. That is 74 calls to unpack per block. Under the present code the same block always takes one call with 4682 bytes, whose result is 4096 as well.

For the sizes I choose 8, 32 and 128 groups, that is 64, 256 and 1024 packed bytes, which give 74, 19 and 5 packets per block. I do not claim that a device uses exactly these sizes; they are spread widely enough to show how the per-packet cost fades as packets grow. Writing them as multiples of a group constant keeps the alignment rule visible where the sizes are registered. A size such as 60 would cut a group in half, so unpack would read data bytes as bit collectors and the final comparison would fail.

The position has to start at 0 again in every iteration, because otherwise the second iteration would begin at the capacity and unpack would drop all its data. It also has to outlive the loop so that the check can read it. The check then requires both the position to equal blockSize and the bytes to equal the block, and it keeps the present error text. This makes UnpackBlock slightly stricter as well, which should hold, since unpack is documented to return the old position plus the bytes carried.

Bytes per second stays the main figure, still counted as 4096 data bytes per iteration, so the results can be compared directly across packet sizes. I also report items per second, with one item per packet, because a cost per call is easier to read from that figure. UnpackBlock gains this figure too, and there it is simply blocks per second. Its timed loop gains one pass of an inner loop and one std::min per block, which should be negligible beside 586 groups of unpacking.

The built-in check serves as the test here: each packet size must rebuild the block and end at 4096, or its run is reported as an error. Beyond that, std::min needs the algorithm header, and the opening comment of the file should mention the split block and the packet rate, because it currently says that each result is given in bytes per second and nothing else.

@@ -1,15 +1,19 @@
 // The per-block work of the link: 7-in-8 packing of an outgoing block, unpacking of a read
-// block, and the two read-block checksums. Each is reported in bytes of block data per second.
+// block, whole or spread over several packets, and the two read-block checksums. Each is
+// reported in bytes of block data per second, unpacking also in packets per second.
 #include "devicelink/DeviceFrame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = DeviceFrame::blockSize;
+// A full group in packed form: 7 data bytes, then the byte collecting their bit 7s.
+constexpr int packedGroupSize = 8;
 
 std::vector<uint8_t> randomBytes(size_t size, uint32_t seed)
 {
@@ -36,23 +40,41 @@
     state.SetBytesProcessed((int64_t) state.iterations() * blockSize);
 }
 
-void UnpackBlock(benchmark::State& state)
+// Unpacks one read block that arrives in packets of `packetSize` packed bytes, each appended where
+// the one before it ended. Cut between two groups, a packed block falls into pieces that are
+// validly packed themselves, so `packetSize` must be a multiple of packedGroupSize or the whole
+// packedBlockSize. The last packet carries what is left.
+void unpackInPackets(benchmark::State& state, int packetSize)
 {
-    // A whole read block in one packet, as the device packs it (the same layout the tool sends).
     const auto block = randomBytes(blockSize, 2);
     std::vector<uint8_t> packed(DeviceFrame::packedBlockSize);
     DeviceFrame::packBlock(block.data(), packed.data());
     std::vector<uint8_t> unpacked(blockSize + DeviceFrame::trailerSize);
+    const int packedSize = (int) packed.size();
+    const int packetCount = (packedSize + packetSize - 1) / packetSize;
+    int position = 0;
     for (auto _ : state)
     {
-        const int end = DeviceFrame::unpack(packed.data(), (int) packed.size(), unpacked.data(), 0, blockSize);
-        benchmark::DoNotOptimize(end);
+        position = 0;
+        for (int offset = 0; offset < packedSize; offset += packetSize)
+        {
+            const int size = std::min(packetSize, packedSize - offset);
+            position = DeviceFrame::unpack(packed.data() + offset, size, unpacked.data(), position, blockSize);
+        }
+        benchmark::DoNotOptimize(position);
         benchmark::ClobberMemory();
     }
-    if (std::vector<uint8_t>(unpacked.begin(), unpacked.begin() + blockSize) != block)
+    if (position != blockSize
+        || std::vector<uint8_t>(unpacked.begin(), unpacked.begin() + blockSize) != block)
         state.SkipWithError("unpacking did not give the block back");
     state.SetBytesProcessed((int64_t) state.iterations() * blockSize);
+    state.SetItemsProcessed((int64_t) state.iterations() * packetCount);
 }
+
+// A whole read block in one packet, as the device packs it (the same layout the tool sends).
+void UnpackBlock(benchmark::State& state) { unpackInPackets(state, DeviceFrame::packedBlockSize); }
+// The same block over several packets; the argument is the packed bytes in each.
+void UnpackPackets(benchmark::State& state) { unpackInPackets(state, (int) state.range(0)); }
 
 template <uint32_t (*sum)(const uint8_t*)>
 void BlockChecksum(benchmark::State& state)
@@ -73,5 +95,10 @@
 
 BENCHMARK(PackBlock);
 BENCHMARK(UnpackBlock);
+BENCHMARK(UnpackPackets)
+    ->ArgName("packed")
+    ->Arg(8 * packedGroupSize)
+    ->Arg(32 * packedGroupSize)
+    ->Arg(128 * packedGroupSize);
 BENCHMARK(EvenSum);
 BENCHMARK(OddSum);
